When GitHub refuses a release check because the request allowance is used up, the error gives only the status and the response body, so the user cannot tell how long to wait. The error should also name the rate limit and, when GitHub announces a future reset time, the minutes left until then.

For a non-success status, `fetch_release` builds an `Other` error from `failure_prefix`, `net::status_text(reply->status)` and `reply->body`. It ignores the response headers. GitHub reports an exhausted allowance with status 403 or 429, sets `x-ratelimit-remaining` to `0`, and puts the reset moment into `x-ratelimit-reset` as Unix seconds. The body may well say that a limit was exceeded, but the reset moment is in the headers, so the one fact that tells the user when to retry is lost.

I add a small helper, `rate_limit_note`, whose result goes after the body. Appending keeps the existing text intact at the front, so anything that looks for the prefix or the status still finds it. I key on the status together with the remaining count, because a 403 alone can also mean that access is denied, and searching the body for a phrase would depend on GitHub's wording. I prefer minutes to a clock time, since minutes need no time zone. They do depend on the local clock, which is acceptable for a hint.

Take a 403 with body `limit`, remaining `0` and a reset 150 seconds ahead, with the prefix `GitHub API request failed`. Today the payload is `GitHub API request failed [403 Forbidden]: limit`. With the helper it becomes `GitHub API request failed [403 Forbidden]: limit (GitHub rate limit reached, resets in 3 min)`. The minutes round up, so a user who waits that long does not come back too early. A 404, or a 403 without the remaining header, gives an empty note and the same payload as today.

If the reset header is missing, unparseable or already past, the note names the limit without a time. Subtracting one before the division and adding one after it rounds up just as adding 59 to the difference would, without overflow even for an absurdly large reset value. `fetch_release` takes its prefix as a parameter, so it probably serves the proxy request too, and a proxy that forwards these headers would get the same note. Tests should pin down the 403 and 429 cases with a future reset, the case without a usable reset, and a 403 whose remaining count is not `0`.

@@ -8,6 +8,8 @@
 #include "updates/github_check.h"
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
 
 #include "net/bounded_fetch.h"
 #include "diagnostics/error_stream.h"
@@ -30,16 +32,31 @@
   return text;
 }
 
+// What to add to a refusal that GitHub's rate limit caused: the limit and, when the reply
+// announces a reset still to come, the minutes until then, rounded up. Empty for other replies.
+std::string rate_limit_note(const net::HttpResponse& reply) {
+  if (reply.status != 403 && reply.status != 429) return "";
+  if (reply.header("x-ratelimit-remaining") != "0") return "";
+  // The reset moment is given in Unix seconds.
+  const std::string reset = reply.header("x-ratelimit-reset").value_or("");
+  std::time_t reset_at = 0;
+  const auto parsed = std::from_chars(reset.data(), reset.data() + reset.size(), reset_at);
+  const std::time_t now = std::time(nullptr);
+  if (parsed.ec != std::errc{} || reset_at <= now) return " (GitHub rate limit reached)";
+  return " (GitHub rate limit reached, resets in " + std::to_string((reset_at - now - 1) / 60 + 1) + " min)";
+}
+
 // A release from one source, or the error that sends the check on.
 Result<GitHubRelease> fetch_release(const ApiClient& client, const net::HttpRequest& request,
                                     std::string_view failure_prefix) {
   const net::HttpResult reply = client.client.send(request);
   if (!reply) return std::unexpected(UpdaterError::network(reply.error().message));
-  // A non-success status becomes `Other`, carrying the prefix, the status text and the raw body.
+  // A non-success status becomes `Other`, carrying the prefix, the status text, the raw body and
+  // any rate limit note.
   if (!net::is_success(reply->status)) {
     return std::unexpected(UpdaterError::other(std::string(failure_prefix) + " [" +
                                                net::status_text(reply->status) +
-                                               "]: " + reply->body));
+                                               "]: " + reply->body + rate_limit_note(*reply)));
   }
   auto release = parse_github_release(reply->body);
   // An unparseable body is reported as a network error, the same kind as a failed send.
